When the bench restores its unsaved counts at start and the bath has no position for one of them, the count is mentioned only in the debug log. The technician sees nothing, and because a NOT SAVED count is settled by touching its position, it cannot be sent or discarded. A finished count can stay forgotten that way.

If the LIMS is answering, the bench should ask at start about such a count: send it again, discard it or keep it. Those it still keeps afterwards should be listed to the technician. Counts that do have a position should behave as they do now.

The weak spot is the end of the loop in `restorePending`. For a pending count whose sample is not in the bath, it takes the count's own position if that is free, else the first free one. If `validIndex(index)` is false or `Bath_Add_Sample` refuses the sample, it writes a `qCWarning` and goes on with the next count. `showUnsaved` is skipped for that count, so no position carries its NOT SAVED caption.

That matters because the only way for the technician to send or discard a pending count is `resolveUnsaved`, which takes a bath index and is reached by touching that position. A count without a position has no index to touch. The debug log is meant for lab IT, not for the technician at the bench. The count is kept, but the person who could deal with it does not learn that it exists.

Take a full bath of 30 positions and a pending count [17/14/11] of sample 01100601, counted at position 4, with the LIMS answering that the test is still outstanding. Today `index` starts at -1 because position 4 is taken, the search finds no free slot, and the result is one warning in the log. With the change the technician is told that the bath has no position to show the sample on, and is asked whether to send the count again. Yes leads to the resend, and No leads to the discard question.

I consider placing the count later, as soon as a position is freed. Positions are probably freed in several flows outside this code, though, and a hook in only some of them would leave the count stranded in others. It would also put a sample into the bath at a moment the technician does not expect. Asking at start needs no position and leaves no half-finished state behind, so I prefer it.

The questions already exist: `sendAgainQuestion` and `discardQuestion`, worded by whether the LIMS may hold the count. What ties them together is the chain in `resolveUnsaved`, where Yes sends, No followed by a confirmed discard discards, and anything else keeps the count. I move that chain into `askPending`, which returns a `PendingAnswer`, so the touch and the start follow the same rules. For a touch the order of the boxes and their texts stay the same, because the introduction passed in is empty.

The question at start does need an introduction. At a touch the technician has the position in front of them, while at start there is only a lab number. `countedWhere` therefore adds the time of the count, the bath position it was counted at and its rack, each only when it is known. A rack name can be very long, so I take its first 40 characters, which is enough to find the bottle without flooding the box.

Resending can go through `resendPending` with -1 as the index. It reads back first, so a count is not stored twice, and `clearUnsaved` starts with a `validIndex` check, so -1 does nothing there. The part that does not tolerate -1 is `afterResent`, which passes the index to `rerunQuestion` and `Bath_Remove_Sample`. Those probably expect a real position, and there is no sample in the bath to take out anyway.

So `afterResent` gets a branch for an invalid index after `refreshOutstanding`. It still offers a repeat, because the technician should not lose that choice just because the bath was full. The question has its own wording, as the usual one belongs to a position. If `Redo_Sample` succeeds, a message says that the repeat is counted once the sample is put into the bath. If the technician declines, nothing more has to happen.

The LIMS may be out of reach at start. Asking whether to send a count would then only lead to another wait and a second failure. I keep `limsAnswers`, which holds whether the latest read-back got an answer. When it did not, the questions are skipped and the counts are only listed. If an earlier read-back failed but the latest one succeeded, the question is asked with the wording for a count that may have been stored, since `m_mayBeStored` holds that sample.

The same flag follows the resends. `resendPending` sets `m_limsOutOfReach` when its read-back gets no answer, so I clear that member before the call and take its value afterwards. With two unplaced counts, a first resend that finds the LIMS gone means the second count is not asked about, only listed. I clear the member again after reading it, because the restore does not set it today and a later display refresh should not have its errors suppressed by something that happened during loading.

The questions come after the loop and not inside it. By then every count that can have a position is shown, and the technician answers with the bath in its restored state. It also keeps the read-backs together, so `limsAnswers` is settled before the first box opens. Resending an unplaced count frees no position, so there is no reason to try the placement again afterwards.

After the questions I look at `m_pending` to decide what is still kept, rather than at the answer given. A count can be chosen for sending and still fail, through a refusal, a disk that does not answer or a lost link, and it must then appear in the list. Those counts go into one message that names each of them with its time and place, and says that the bench takes them up again at its next start. One alert for all of them is easier to live with than one per count.

The search for a position moves into `freePositionFor`, which returns the wanted position when it is in range and free, else the first free one, else -1. Wanted position 3 with slot 3 free still gives 3. Wanted position 3 with slot 3 taken and slots 0 and 7 free still gives 0. The result is the same as now, and the placement in the loop becomes short enough to read beside the new branch that collects the unplaced counts.

Tests should pin down a full bath with one pending count: Yes sends it and asks about a repeat, No and then Yes discards it, and a closed box keeps it and lists it. With the LIMS unreachable there should be no question, only the list. Two unplaced counts with the link failing at the first resend should give one question and a list of both. The touch on a NOT SAVED position should give the same two boxes as before. A test that restores into a full bath and expects no dialog at all would have to expect this one, which is the purpose of the change.

@@ -1,6 +1,7 @@
 // The counts the LIMS has not confirmed: each kept on disk before its save is sent, read back
 // when the save's outcome is unknown, shown as NOT SAVED on its position and sent again or
-// discarded at a touch, also after a restart.
+// discarded at a touch, also after a restart. A count the bath has no position for after a
+// restart is asked about at once, and listed to the technician while it is kept.
 #include "bath/TestBench.h"
 
 #include "bath/LogWriter.h"
@@ -14,6 +15,18 @@
 #include "settings/BenchStation.h"
 
 namespace {
+
+// The position a restored count is shown on: its own when that is free, else the first free one;
+// -1 when the bath is full.
+int freePositionFor(const QVector<BathSlot>& bath, int wanted) {
+    if (wanted >= 0 && wanted < bath.size() && bath.at(wanted).isFree())
+        return wanted;
+    for (int i = 0; i < bath.size(); ++i) {
+        if (bath.at(i).isFree())
+            return i;
+    }
+    return -1;
+}
 
 // The alert for a count whose save the LIMS did not confirm, saying what the read-back found.
 QString notSavedMessage(const PendingCount& count, SavedCount found, bool outcomeUnknown,
@@ -34,7 +47,8 @@
            reason + QStringLiteral("\r\n\r\n") + where;
 }
 
-// The questions at a touch of a NOT SAVED position, worded from what the bench knows: the LIMS
+// The questions at a touch of a NOT SAVED position, and at the start for a count the bath has no
+// position for, worded from what the bench knows: the LIMS
 // may hold the count (its read-back got no answer) or does not.
 QString sendAgainQuestion(const QString& what, bool mayBeStored) {
     if (mayBeStored)
@@ -50,6 +64,77 @@
            (mayBeStored ? QStringLiteral("?  If the LIMS did not store it, it will not reach the "
                                          "LIMS.")
                         : QStringLiteral("?  It will not reach the LIMS."));
+}
+
+// A pending count as the questions and messages name it.
+QString pendingWhat(const PendingCount& count) {
+    return QStringLiteral("count [") + count.codeString + QStringLiteral("] of sample ") +
+           count.labNumber;
+}
+
+// When and where a count was taken, as far as it is known ("" when nothing is): what the
+// technician finds the sample by when no bath position shows it.
+QString countedWhere(const PendingCount& count) {
+    constexpr int kRackShown = 40; // a rack name can be far longer than a box
+    QStringList parts;
+    if (count.countedAt.isValid())
+        parts.append(QStringLiteral("on %1").arg(
+            count.countedAt.toString(QStringLiteral("yyyy-MM-dd hh:mm"))));
+    if (count.position >= 0)
+        parts.append(QStringLiteral("at bath position %1").arg(count.position + 1));
+    const QString rack = count.rackDesc.trimmed().left(kRackShown);
+    if (!rack.isEmpty())
+        parts.append(QStringLiteral("from rack %1").arg(rack));
+    return parts.join(QStringLiteral(" "));
+}
+
+// What goes before the question about a count that no bath position shows.
+QString unplacedIntro(const PendingCount& count) {
+    QString text =
+        QStringLiteral("The bath has no position to show sample %1 on").arg(count.labNumber);
+    const QString where = countedWhere(count);
+    if (!where.isEmpty())
+        text += QStringLiteral("; it was counted %1").arg(where);
+    return text + QStringLiteral(".\r\n\r\n");
+}
+
+// The alert for the counts that are still kept and that no bath position shows.
+QString unplacedMessage(const QList<PendingCount>& counts) {
+    QStringList lines;
+    for (const PendingCount& count : counts) {
+        QString line = QStringLiteral("The ") + pendingWhat(count);
+        const QString where = countedWhere(count);
+        if (!where.isEmpty())
+            line += QStringLiteral(", counted %1").arg(where);
+        lines.append(line);
+    }
+    return QStringLiteral("The LIMS has not confirmed these counts, and the bath has no position "
+                          "to show them on:\r\n\r\n") +
+           lines.join(QStringLiteral("\r\n")) +
+           QStringLiteral("\r\n\r\nThey are kept as NOT SAVED.  The bench takes them up again at "
+                          "its next start.");
+}
+
+// The question after the save of a count whose sample has no bath position.
+QString repeatQuestion(const PendingCount& count) {
+    return QStringLiteral("The ") + pendingWhat(count) +
+           QStringLiteral(" is saved at the LIMS.  Do you want the sample to be counted again?");
+}
+
+// What the technician wants done with a pending count.
+enum class PendingAnswer { SendAgain, Discard, Keep };
+
+// Asks whether to send the count again and, when not, whether to discard it; a box closed
+// without an answer keeps the count. intro goes before the first question.
+PendingAnswer askPending(Dialogs& dialogs, const PendingCount& count, bool mayBeStored,
+                         const QString& intro) {
+    const QString what = pendingWhat(count);
+    const int answer = dialogs.yesNo(intro + sendAgainQuestion(what, mayBeStored), 0, 0);
+    if (answer == AnswerYes)
+        return PendingAnswer::SendAgain;
+    if (answer == AnswerNo && dialogs.yesNo(discardQuestion(what, mayBeStored), 0, 0) == AnswerYes)
+        return PendingAnswer::Discard;
+    return PendingAnswer::Keep;
 }
 
 } // namespace
@@ -191,19 +276,18 @@
     }
     const PendingCount count = *found;
     m_limsOutOfReach = false;
-    const QString what =
-        QStringLiteral("count [") + count.codeString + QStringLiteral("] of sample ") + lab;
-    Dialogs& dialogs = m_ctx.dialogs();
-    const bool mayBeStored = m_mayBeStored.contains(lab);
-    const int answer = dialogs.yesNo(sendAgainQuestion(what, mayBeStored), 0, 0);
-    if (answer == AnswerYes) {
+    switch (askPending(m_ctx.dialogs(), count, m_mayBeStored.contains(lab), QString())) {
+    case PendingAnswer::SendAgain:
         resendPending(index, count);
-    } else if (answer == AnswerNo &&
-               dialogs.yesNo(discardQuestion(what, mayBeStored), 0, 0) == AnswerYes) {
+        break;
+    case PendingAnswer::Discard:
         qCInfo(lcLims).noquote() << "The pending count of sample" << lab
                                  << "was discarded by the technician.";
         forgetPending(lab);
         clearUnsaved(index);
+        break;
+    case PendingAnswer::Keep:
+        break;
     }
     refreshBathDisplay(!m_limsOutOfReach);
 }
@@ -211,7 +295,8 @@
 void TestBench::resendPending(int index, const PendingCount& count) {
     PrtCount& record = m_prtCount;
     const QString& lab = count.labNumber;
-    // Read back first, so that a count is never stored twice.
+    // Read back first, so that a count is never stored twice. The index is -1 for a count that
+    // no bath position shows.
     switch (record.Check_Saved(lab, count.runNo, count.sentCodes())) {
     case SavedCount::Stored:
         qCInfo(lcLims).noquote() << "The pending count of sample" << lab
@@ -255,6 +340,15 @@
 
 void TestBench::afterResent(int index, const PendingCount& count) {
     refreshOutstanding();
+    if (!validIndex(index)) {
+        // No sample in the bath to count again or to take out: only the repeat is asked for.
+        if (m_ctx.dialogs().yesNo(repeatQuestion(count), 0, 0) == AnswerYes &&
+            m_prtCount.Redo_Sample(count.labNumber, m_employee.Full_name))
+            Show_Alert(m_ctx, QStringLiteral("The repeat of sample %1 is requested.  It is counted "
+                                             "once the sample is put into the bath.")
+                                  .arg(count.labNumber));
+        return;
+    }
     if (m_ctx.dialogs().yesNo(rerunQuestion(index, count.codeString), 0, 0) == AnswerYes) {
         // The repeat is counted at the next touch of the position.
         if (m_prtCount.Redo_Sample(count.labNumber, m_employee.Full_name))
@@ -287,10 +381,13 @@
         [](const PendingCount& a, const PendingCount& b) { return a.countedAt < b.countedAt; });
     m_pending.clear();
     m_mayBeStored.clear();
+    QList<PendingCount> unplaced; // those no bath position can show
+    bool limsAnswers = true;      // as the latest read-back found it
     for (const PendingCount& count : counts) {
         const QString& lab = count.labNumber;
         // A save that reached the LIMS before the bench stopped (or the link broke) is done.
         const SavedCount found = m_prtCount.Check_Saved(lab, count.runNo, count.sentCodes());
+        limsAnswers = found != SavedCount::Unreachable;
         if (found == SavedCount::Stored) {
             qCInfo(lcLims).noquote() << "The pending count of sample" << lab
                                      << "is held by the LIMS; its file is removed.";
@@ -302,20 +399,46 @@
         if (found == SavedCount::Unreachable)
             m_mayBeStored.insert(lab);
         if (positionOf(lab) < 0) {
-            // Its own position when that is free, else the first free one.
-            int index = validIndex(count.position) && bath.at(count.position).isFree()
-                            ? count.position
-                            : -1;
-            for (int i = 0; i < bath.size() && index < 0; ++i)
-                index = bath.at(i).isFree() ? i : -1;
+            const int index = freePositionFor(bath, count.position);
             if (!validIndex(index) ||
                 !Bath_Add_Sample(lab, true, index, QString(), count.rackDesc, count.runNo)) {
                 qCWarning(lcLims).noquote() << "The pending count of sample" << lab
                                             << "has no free bath position to be shown on.";
+                unplaced.append(count);
                 continue;
             }
             bath[index].inBathCaption = QStringLiteral("START");
         }
         showUnsaved(lab);
     }
-}
+    // A count without a position cannot be touched, so it is asked about here, once the others
+    // are shown. While the LIMS does not answer, sending would only wait again: not asked then.
+    QList<PendingCount> kept;
+    for (const PendingCount& count : std::as_const(unplaced)) {
+        const QString& lab = count.labNumber;
+        const PendingAnswer answer =
+            limsAnswers ? askPending(m_ctx.dialogs(), count, m_mayBeStored.contains(lab),
+                                     unplacedIntro(count))
+                        : PendingAnswer::Keep;
+        switch (answer) {
+        case PendingAnswer::SendAgain:
+            m_limsOutOfReach = false;
+            resendPending(-1, count);
+            limsAnswers = !m_limsOutOfReach;
+            m_limsOutOfReach = false; // what follows the restore tells its own errors
+            break;
+        case PendingAnswer::Discard:
+            qCInfo(lcLims).noquote() << "The pending count of sample" << lab
+                                     << "was discarded by the technician at the start.";
+            forgetPending(lab);
+            break;
+        case PendingAnswer::Keep:
+            break;
+        }
+        // Kept by choice, or because it could not be sent.
+        if (m_pending.contains(lab))
+            kept.append(count);
+    }
+    if (!kept.isEmpty())
+        Show_Alert(m_ctx, unplacedMessage(kept));
+}
